A sum, count, average, minimum or maximum placed in the title band, a group header or a level header prints as zero, because these bands are printed before the rows they describe. People who want a department's total beside its name have to look for it in the footer. Those bands should print the real totals of the rows they introduce, with the same counting as the matching footer or the summary, also when the rows run over several pages. Formatting, auto-size and condensing should apply to the final value. An unreadable amount in a column totalled there stops the report, as it does for footers.

The engine walks the data once and gathers totals on the way. In `run`, only `layout_.summary` is activated before the first page starts. In `runLevel`, `activate(level.footer)` runs just before `place(level.header, ...)`, and in the group loop `activate(group.footer)` runs just before `place(group.header, *row)`. The headers themselves are not activated at any of these points, so no row counts in their elements, and a total placed in one has only zero to report.

Activating the headers is not enough by itself. When `place(group.header, *row)` runs, the group's first row has not reached `accumulate`, so even an active total would still be zero. The value has to be written after the header's operations are already on a page. The title band has the same problem on a larger scale, because it prints with the first page and its total is complete only when `runLevel` returns for the top level.

One alternative is a preliminary pass over the source that computes header totals before layout. That pass would have to repeat the group key comparisons and call `sourceFor` again for each sub-level, which may be costly or may not give the same rows twice. It would also be a second definition of what a row counts in, and the two could drift apart. Completing the operations afterwards keeps one walk and one set of counting rules.

So I treat such a band as open for the duration of its rows. `openHeader` activates its elements and remembers the band. When `putBand` meets a total in an open band, it produces the operation as usual but notes where it went. `settleHeader` runs when the span ends, writes the final text into each noted operation and stops the counting.

The note about an operation has to survive further layout. `doc_.pages` and each page's `ops` are vectors that keep growing, so a pointer to a `DrawOp` could dangle after a reallocation. `PendingTotal` therefore holds the page index and the operation index. Operations are appended and not reordered during layout, so the indexes stay right even when the group ends several pages after its header.

The spans follow the bands that already work. The title opens before `startPage` and settles after `runLevel`, which gives it the same rows as the summary. A level header opens next to `activate(level.footer)` and settles next to `deactivate(level.footer)`. A group header opens before its first row is accumulated and settles in `closeGroups`, so when an outer group changes, its inner groups settle with it, and the last groups of the level settle through the final `closeGroups` call.

Take a group with a header sum over a column holding 100.00 and 50.00, with the mask `#,##0.00`. At present the header shows 0,00 and a footer with the same sum shows 150,00. With the new lines the header is placed with a provisional zero, both rows are accumulated, and `settleHeader` rewrites the operation, so `rawValue` becomes 150.0000 and the text becomes 150,00. The next group starts from zero again, because `openHeader` calls `activate`, which resets the totals.

Fitting needs care, because `putBand` currently widens, measures and condenses the text right after it is built. Doing that with the provisional zero would be wrong: 0,00 fits nearly any rectangle, so `fits` would be true and a later 1.234.567,89 would be drawn without a clip. I move these steps into `fitText`, skip it for a pending total and call it once from `settleHeader`. The rectangle and font are still untouched at that point, so the measuring starts from the element's own values.

For ordinary texts `fitText` has to give what the present lines give. Those repeat the test for page numbers and rotation in each step; returning early on either condition has the same effect, since `fits` starts as false in a new `DrawOp`. Building the text likewise moves to `writeText`, so the raw value and the formatted text of a data text are always set together, whether in `putBand` or at the end of the span. That matters for exports, which probably read `rawValue` for numeric cells.

`omitEmptyTexts` is another trap. A band with that option drops a text that comes out empty, and a mask may conceivably show nothing for zero. Dropping the operation on the strength of its provisional value would leave nowhere to write the real total, so a pending total is kept, just as a page number already is. If the final text is empty as well, it simply draws nothing.

Two limits come with completing text after the fact. The band's height is decided when the header is placed, so a stretching total is measured with its provisional value, and the band cannot grow later without moving everything below it. For an amount or a count on one line this makes no difference. A group or level header with a rich-text box prints copies of its elements, so those totals stay at zero, and the comment on `openHeader` says so. I do not try to defer copies, because a pointer to one would outlive it.

Only elements that take their text from a total are deferred, namely data texts and memos with an aggregate. A label prints its fixed text in any case. This also means the row handed to `writeText` in `settleHeader` has no influence on the result, so `lastRow_` serves. `shownWhen` is still asked when the header is printed, with the header's own row, and an element hidden then gets no operation and nothing to settle.

One effect will be noticed by layouts that already have a sum in such a header. Its column is now really read, so an amount that cannot be parsed stops the report where a zero used to be printed. This is the same rule that footers follow, and a wrong total at the head of a group would be no better than one at its foot. Layouts without totals in these bands keep their operations, as nothing is pending for them.

A test should use two groups with different sums and check each header against its own footer, so that a missing reset or a mixed-up band shows. Another should give a group enough rows to pass a page break and check the header on the earlier page. A sub-level header under two master rows, a title sum compared with the summary, and a count would cover the other spans. Finally, a narrow header total with `condensedToFit` should come out with a condensed font, which pins that the fitting uses the final value.

@@ -3,8 +3,11 @@
  * stream and back. One walk over the data does the layout: run opens the first page, runLevel goes
  * through rows, groups and nested levels, place decides whether a band needs a new page, and
  * putBand turns its elements into operations and moves y_ down. Totals gather along the walk, so a
- * band must be activated before the rows it counts and placed after them. The page count is
- * unknown until the end, so ReportDocument::textOf completes the page numbers afterwards.
+ * band must be activated before the rows it counts and placed after them. The title and the headers
+ * of groups and levels are placed before their rows: openHeader starts their totals, and
+ * settleHeader writes them into the operations already on the page once the rows are through. The
+ * page count is unknown until the end, so ReportDocument::textOf completes the page numbers
+ * afterwards.
  */
 #include "frame/report/report_document.h"
 #include "frame/report/report_rich_text.h"
@@ -53,8 +56,11 @@
         // Started before the first row and not stopped again, so the summary's totals cover the
         // whole report.
         activate(layout_.summary);
+        // The title counts the same rows as the summary, but startPage prints it ahead of them.
+        openHeader(layout_.titleBand);
         startPage(lastRow_);
         runLevel(layout_.data, source, nullptr);
+        settleHeader(layout_.titleBand);
         endColumns();
         place(layout_.summary, lastRow_);
         endPage();
@@ -110,6 +116,7 @@
         const int n = source ? source->rowCount() : 0;
         if (n == 0) return;
         activate(level.footer);
+        openHeader(level.header);
         place(level.header, ReportRow(source, 0, master));
         std::vector<QString> keys(level.groups.size());
         std::shared_ptr<const ReportRow> previous;
@@ -134,9 +141,10 @@
                 const ReportGroup& group = level.groups[g];
                 keys[g] = group.key(*row);
                 if (group.newPage && !fresh_) newPage(*row);
-                // The footer's totals start before accumulate sees the group's first row, so that
-                // row counts.
+                // The totals of footer and header start before accumulate sees the group's first
+                // row, so that row counts.
                 activate(group.footer);
+                openHeader(group.header);
                 place(group.header, *row);
             }
             lastRow_ = *row;
@@ -153,6 +161,7 @@
         closeGroups(level, 0, *previous);
         place(level.footer, *previous);
         deactivate(level.footer);
+        settleHeader(level.header);
     }
 
     void closeGroups(const ReportLevel& level, size_t from, const ReportRow& row) {
@@ -161,6 +170,7 @@
         for (size_t g = level.groups.size(); g-- > from;) {
             place(level.groups[g].footer, row);
             deactivate(level.groups[g].footer);
+            settleHeader(level.groups[g].header);
         }
     }
 
@@ -503,6 +513,67 @@
             op.rect.setWidth(largura);
     }
 
+    // A total printed before its rows: the operation to complete once they have been counted. Page
+    // and operation are kept as indexes, since both vectors grow in the meantime.
+    struct PendingTotal {
+        const ReportBand* band;
+        const ReportElement* element;
+        size_t page;
+        size_t op;
+    };
+
+    // Starts the totals of a band that prints before the rows it counts. To be called before the
+    // band is placed, and answered by settleHeader after its last row. A band with a rich-text box
+    // prints copies of its elements, so totals in it stay at 0.
+    void openHeader(const ReportBand& band) {
+        activate(band);
+        openHeaders_.push_back(&band);
+    }
+
+    // Ends what openHeader began: the totals are complete, so their texts are written into the
+    // operations that putBand left for them, on whatever page those are. A header that was hidden
+    // left none.
+    void settleHeader(const ReportBand& band) {
+        for (const PendingTotal& p : pending_) {
+            if (p.band != &band) continue;
+            DrawOp& op = doc_.pages[p.page].ops[p.op];
+            // A total does not depend on the row, so any row serves here.
+            writeText(*p.element, lastRow_, op);
+            fitText(*p.element, op);
+        }
+        std::erase_if(pending_, [&](const PendingTotal& p) { return p.band == &band; });
+        std::erase(openHeaders_, &band);
+        deactivate(band);
+    }
+
+    // Whether the element shows a total whose rows are still to come.
+    bool isAhead(const ReportBand& band, const ReportElement& e) const {
+        return e.aggregate != Aggregate::None &&
+               (e.kind == ElementKind::DataText || e.kind == ElementKind::Memo) &&
+               std::find(openHeaders_.begin(), openHeaders_.end(), &band) != openHeaders_.end();
+    }
+
+    void writeText(const ReportElement& e, const ReportRow& row, DrawOp& op) const {
+        if (e.kind == ElementKind::DataText) {
+            // Worked out here and not through textOf, so the raw value is computed once and kept
+            // beside the formatted text.
+            op.rawValue = rawOf(e, row);
+            op.text = e.text + formatReportValue(op.rawValue, e.displayFormat);
+        } else
+            op.text = textOf(e, row);
+    }
+
+    // Fits a text to its rectangle, or the rectangle to the text. The order counts: the height is
+    // settled by the caller and the width here before fitsItsRect measures, and condensing is tried
+    // on what still does not fit. Page numbers are left out because their final text is not known
+    // yet, rotated texts because the measuring takes the rectangle unturned.
+    void fitText(const ReportElement& e, DrawOp& op) {
+        if (op.pageInfo || op.rotation != 0) return;
+        if (e.autoSize) widenToText(e, op);
+        op.fits = fitsItsRect(e, op);
+        if (!op.fits && e.condenseFloor > 0) condenseToFit(e, op);
+    }
+
     // Turns a band's elements into operations at y_ and moves y_ past it. It does not look at the
     // page's limit: the caller must have made room. A hidden band takes no height.
     void putBand(const ReportBand& band, const ReportRow& row) {
@@ -525,20 +596,15 @@
             }
             DrawOp op;
             const bool text = e.kind != ElementKind::Line && e.kind != ElementKind::Box && e.kind != ElementKind::Image;
+            const bool ahead = isAhead(band, e);
             if (text) {
                 op.pageInfo = e.kind == ElementKind::SystemInfo &&
                               (e.info == SystemInfoKind::PageNumber || e.info == SystemInfoKind::LastPageNumber ||
                                e.info == SystemInfoKind::PageOfPages);
-                if (e.kind == ElementKind::DataText) {
-                    // Worked out here and not through textOf, so the raw value is computed once
-                    // and kept beside the formatted text.
-                    op.rawValue = rawOf(e, row);
-                    op.text = e.text + formatReportValue(op.rawValue, e.displayFormat);
-                } else
-                    op.text = textOf(e, row);
-                // A page number's text may be empty so far, since its number comes later, so it is
-                // kept.
-                if (band.omitEmptyTexts && op.text.isEmpty() && !op.pageInfo) continue;
+                writeText(e, row, op);
+                // The text of a page number or of a total ahead of its rows may be empty so far,
+                // since its value comes later, so it is kept.
+                if (band.omitEmptyTexts && op.text.isEmpty() && !op.pageInfo && !ahead) continue;
             }
             op.band = band.kind;
             op.bandSerial = serial;
@@ -574,14 +640,14 @@
                 // 270.
                 op.rotation = qint16(((e.rotation % 360) + 360) % 360);
                 if (op.pageInfo) op.info = e.info;
-                // From here the order counts: height and width are settled before fitsItsRect
-                // measures, and condensing is tried on what still does not fit. Page numbers are
-                // left out because their final text is not known yet, rotated texts because the
-                // measuring takes the rectangle unturned.
                 if (e.stretch) op.rect.setHeight(h - e.rect.top());
-                if (e.autoSize && !op.pageInfo && op.rotation == 0) widenToText(e, op);
-                op.fits = !op.pageInfo && op.rotation == 0 && fitsItsRect(e, op);
-                if (!op.fits && e.condenseFloor > 0 && !op.pageInfo && op.rotation == 0) condenseToFit(e, op);
+                // A total ahead of its rows is fitted by settleHeader: the zero it holds now would
+                // pass for fitting where the final amount does not. The operation is the next one
+                // of the page.
+                if (ahead)
+                    pending_.push_back({&band, &e, doc_.pages.size() - 1, page.ops.size()});
+                else
+                    fitText(e, op);
                 break;
             }
             }
@@ -604,6 +670,8 @@
     qint64 detailCount_ = 0;
     std::map<const ReportElement*, QFontMetricsF> metrics_;
     std::vector<const ReportElement*> active_;
+    std::vector<const ReportBand*> openHeaders_; // begun by openHeader and not settled yet
+    std::vector<PendingTotal> pending_;
 };
 
 } // namespace
